When an event in a MIDI track turns out to be broken, the reader has already stored part of it in the file's bytes, and the track loop must cut them off again. Whether the fault costs the whole file or only the rest of the track depends on a flag left behind on the byte reader, apart from the returned value. Event reading should store an event's bytes only once the event is known to be sound, and should itself say which kind of fault it met. Which files are accepted, and the events and bytes they give, must stay the same.

The part of the reader that turns a track chunk into events has two jobs mixed together. ReadEvent decides whether the bytes at the current position form a valid event, and in the same pass it appends those bytes to the output vector. ReadTrack then has to deal with the case where the first job fails after the second has already begun. I want to separate the two jobs, so that an event is judged first and stored afterwards.

Today the order inside ReadEvent matters in a way that is easy to miss. For a meta event it pushes 0xFF and the type, and only then calls copy, which can fail because the stated length is larger than what is left. For a SysEx it pushes 0xF0 before the same call. For a channel or system message it pushes the status byte and then each data byte as it is checked. Every one of these paths can return false with one or more bytes of a broken event already in file.bytes.

ReadTrack makes up for this by remembering offset before each event and calling file.bytes.resize(offset) on failure. That works, and I see no wrong result from it. However, the correctness of the stored bytes depends on the caller undoing what the callee did. Anyone who calls ReadEvent from a second place, or adds another early return in ReadTrack, has to know about that rule, and the function's signature does not state it.

The second awkward point is how a failure is classified. The track loop needs to know two things: whether the event failed, and whether it failed because a variable-length quantity went on past its fourth byte. The first arrives as a bool. The second arrives through _overlong, a member that quantity sets on the reader, and that ReadTrack queries with overlong() in the return expression. The two halves of one answer therefore travel by different routes.

The distinction is important, because the two faults have different consequences. The documented contract of ReadStandardMIDIFile says that a malformed event further into a track ends that track and keeps the events before it, while a delta time or length longer than four bytes makes the whole read fail. A malformed very first event also makes it fail. Since the outcome for the user is either a file that opens or one that does not, I want the code to state that decision openly.

I therefore give the outcome three values: Done, Malformed and Overlong. quantity returns this type directly. It returns Malformed when the bytes run out, Done when it meets a byte with the top bit clear, and Overlong after four bytes that all have it set. The member and its accessor then have no purpose and go away. I considered keeping the bool and adding a reference parameter for the overlong case, but that would still leave two values that can disagree.

For the storing half, I introduce a small TrackEvent that holds an event which has been read but not stored. It has the delta time, up to two leading bytes, and a ByteReader over the rest. Two leading bytes are enough for every form: a meta event has 0xFF and its type, a message under running status has the status byte and its first data byte, a plain message has only its status byte, and a SysEx has only 0xF0. An escape, which starts with 0xF7, has none, because it is stored as just the bytes it carries.

The rest of the event does not need a buffer of its own. take already gives the next bytes as a separate reader, so the body can refer to the input until the event is accepted. An alternative would be to collect each event in a temporary vector and append it at the end. That would also remove the rollback, but it would copy each event's bytes twice, which is wasteful for long SysEx dumps. With a view on the input, the bytes are copied once, as they are today.

I split the reading along the two shapes the format has. Meta events, SysEx and escapes all end in a length and that many bytes, so ReadCountedBody handles that tail for the three of them. ReadMessage handles channel and system messages, including running status. ReadEvent reads the delta time and the first byte, and then passes control to the right one. Having the delta time read there too means that ReadTrack gets one result for the whole event, and does not have to combine the results of three calls.

Data bytes are checked slightly differently but with the same verdict. The present loop reads one byte at a time and fails if a byte is missing or is 0x80 or above. The new form takes the required number of bytes at once and then asks whether any of them has the top bit set. On failure the reader may stand at another position than before, but this has no effect, because both Malformed and Overlong make ReadTrack return immediately.

As an example, take the track bytes 00 90 3C 40 00 3E, where the second event uses running status and is cut off; DataLength probably gives 2 for the status 0x90. Today the first event stores 90 3C 40, the second one pushes 90 and 3E, finds no further byte, and returns false. The vector is then resized from 5 back to 3, and ReadTrack returns true because first is false and no overlong number was seen. With the new code the missing byte yields Malformed while file.bytes still has size 3, and ReadTrack returns !first, which is again true.

For the other fault, take 00 90 3C 40 81 82 83 84 05. The second delta time has four bytes with the top bit set. Today quantity sets _overlong and returns false, and the expression !first && !track.overlong() gives false. With the new code quantity returns Overlong, ReadEvent passes it on unchanged, and ReadTrack returns false for that value whatever first is. The same path covers an overlong length inside a meta event, a SysEx or an escape, since ReadCountedBody passes on the result of quantity as well.

Some details have to survive the move. Running status must still pass over SysEx and meta events, so only ReadMessage changes runningStatus, and only for a first byte from 0x80 up to 0xEF. An escape of length zero must still produce an event of size 0, which it does, because the event is pushed whether or not any bytes were appended. The tick must advance only for accepted events, and it does, since tick is increased after the switch.

The public signature does not change, and MIDIFileIO.cpp continues to test the same bool. The tests that exist for this reader should pass as they are. Worth pinning down are a cut-off meta event after a good event, where bytes must hold only the good event, and a status byte in place of a data byte, as in 00 90 3C 90, which fails the file when it is the first event. An overlong length after good events belongs with them, because it has to fail the file where the cut-off event does not.

@@ -11,6 +11,15 @@
            (std::uint32_t{static_cast<std::uint8_t>(name[1])} << 16) |
            (std::uint32_t{static_cast<std::uint8_t>(name[2])} << 8) | static_cast<std::uint8_t>(name[3]);
 }
+
+/// How reading a part of a track went.
+enum class ReadResult {
+    Done,
+    /// The bytes end too early or are not MIDI.
+    Malformed,
+    /// A variable-length quantity goes on past its fourth byte.
+    Overlong
+};
 
 /// The bytes of a file or chunk not read yet; no read goes past them.
 class ByteReader {
@@ -38,23 +47,19 @@
         return true;
     }
 
-    /// A variable-length quantity: at most four bytes, so at most 0x0FFFFFFF. One that goes on
-    /// past its fourth byte marks the reader overlong.
-    bool quantity(std::uint32_t& value) {
+    /// A variable-length quantity: at most four bytes, so at most 0x0FFFFFFF.
+    ReadResult quantity(std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t b = 0;
             if (!byte(b))
-                return false;
+                return ReadResult::Malformed;
             value = (value << 7) | (b & 0x7F);
             if ((b & 0x80) == 0)
-                return true;
-        }
-        _overlong = true;
-        return false;
-    }
-
-    bool overlong() const { return _overlong; }
+                return ReadResult::Done;
+        }
+        return ReadResult::Overlong;
+    }
 
     /// The next count bytes as a reader of their own.
     bool take(std::size_t count, ByteReader& part) {
@@ -65,14 +70,13 @@
         return true;
     }
 
-    /// Appends the next count bytes to out.
-    bool copy(std::size_t count, std::vector<std::uint8_t>& out) {
-        if (count > _size)
-            return false;
-        out.insert(out.end(), _data, _data + count);
-        advance(count);
-        return true;
-    }
+    /// Whether every byte left is a MIDI data byte, its top bit clear.
+    bool onlyDataBytes() const {
+        return std::all_of(_data, _data + _size, [](std::uint8_t b) { return b < 0x80; });
+    }
+
+    /// Appends every byte left to out; they stay unread.
+    void appendTo(std::vector<std::uint8_t>& out) const { out.insert(out.end(), _data, _data + _size); }
 
 private:
     void advance(std::size_t count) {
@@ -82,7 +86,6 @@
 
     const std::uint8_t* _data;
     std::size_t _size;
-    bool _overlong = false;
 };
 
 /// Data bytes after a status byte other than F0, F7 and FF.
@@ -94,47 +97,77 @@
     return status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
 
-/// Appends the bytes of the event that begins with first. Running status passes over
-/// SysEx and meta events, as lenient readers allow.
-bool ReadEvent(ByteReader& track, std::uint8_t first, std::uint8_t& runningStatus,
-               std::vector<std::uint8_t>& out) {
+/// An event read from a track but not stored yet: its delta time, at most two leading bytes
+/// and the bytes after them, which still lie in the track.
+struct TrackEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t lead[2] = {0, 0};
+    std::size_t leadSize = 0;
+    ByteReader body{nullptr, 0};
+
+    void addLead(std::uint8_t value) { lead[leadSize++] = value; }
+
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        out.insert(out.end(), lead, lead + leadSize);
+        body.appendTo(out);
+    }
+};
+
+/// Reads a length and that many bytes, the end of every meta event, SysEx and escape.
+ReadResult ReadCountedBody(ByteReader& track, ByteReader& body) {
     std::uint32_t length = 0;
-    if (first == 0xFF) {
-        std::uint8_t type = 0;
-        if (!track.byte(type) || !track.quantity(length))
-            return false;
-        out.push_back(0xFF);
-        out.push_back(type);
-        return track.copy(length, out);
-    }
-    if (first == 0xF0 || first == 0xF7) {
-        if (!track.quantity(length))
-            return false;
-        if (first == 0xF0)
-            out.push_back(0xF0);
-        return track.copy(length, out);
-    }
-
+    const ReadResult result = track.quantity(length);
+    if (result != ReadResult::Done)
+        return result;
+    return track.take(length, body) ? ReadResult::Done : ReadResult::Malformed;
+}
+
+/// Reads the channel or system message that begins with first: its status byte or, under
+/// running status, its first data byte.
+ReadResult ReadMessage(ByteReader& track, std::uint8_t first, std::uint8_t& runningStatus,
+                       TrackEvent& event) {
     std::size_t count = 0;
     if (first < 0x80) {
         if (runningStatus == 0)
-            return false;
-        out.push_back(runningStatus);
-        out.push_back(first);
+            return ReadResult::Malformed;
+        event.addLead(runningStatus);
+        event.addLead(first);
         count = DataLength(runningStatus) - 1;
     } else {
         if (first < 0xF0)
             runningStatus = first;
-        out.push_back(first);
+        event.addLead(first);
         count = DataLength(first);
     }
-    for (; count > 0; --count) {
-        std::uint8_t data = 0;
-        if (!track.byte(data) || data >= 0x80)
-            return false;
-        out.push_back(data);
-    }
-    return true;
+    const bool sound = track.take(count, event.body) && event.body.onlyDataBytes();
+    return sound ? ReadResult::Done : ReadResult::Malformed;
+}
+
+/// Reads the next delta time and event; event is complete only when the result is Done.
+/// Running status passes over SysEx and meta events, as lenient readers allow.
+ReadResult ReadEvent(ByteReader& track, std::uint8_t& runningStatus, TrackEvent& event) {
+    const ReadResult result = track.quantity(event.delta);
+    if (result != ReadResult::Done)
+        return result;
+    std::uint8_t first = 0;
+    if (!track.byte(first))
+        return ReadResult::Malformed;
+
+    if (first == 0xFF) {
+        std::uint8_t type = 0;
+        if (!track.byte(type))
+            return ReadResult::Malformed;
+        event.addLead(first);
+        event.addLead(type);
+        return ReadCountedBody(track, event.body);
+    }
+    if (first == 0xF0 || first == 0xF7) {
+        // An escape is stored as the bytes it carries, without its F7.
+        if (first == 0xF0)
+            event.addLead(first);
+        return ReadCountedBody(track, event.body);
+    }
+    return ReadMessage(track, first, runningStatus, event);
 }
 
 /// False when the track breaks at its first event (nothing in it is MIDI) or at a number longer
@@ -143,15 +176,18 @@
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
     for (bool first = true; !track.atEnd(); first = false) {
-        std::uint32_t delta = 0;
-        std::uint8_t status = 0;
+        TrackEvent event;
+        switch (ReadEvent(track, runningStatus, event)) {
+        case ReadResult::Overlong:
+            return false;
+        case ReadResult::Malformed:
+            return !first;
+        case ReadResult::Done:
+            break;
+        }
         const std::size_t offset = file.bytes.size();
-        if (!track.quantity(delta) || !track.byte(status) ||
-            !ReadEvent(track, status, runningStatus, file.bytes)) {
-            file.bytes.resize(offset);
-            return !first && !track.overlong();
-        }
-        tick += delta;
+        event.appendTo(file.bytes);
+        tick += event.delta;
         file.events.push_back({tick, index, offset, file.bytes.size() - offset});
     }
     return true;
